The tests for the token stream filters and the selector mostly follow well-formed input, so several edge cases that the library promises to handle are not pinned down. Extend them to cover negative token types, an end of file marked as discarded, empty handles reaching the basic filter, input with no ordinary visible token, hidden-link queries on unsuitable tokens, an input that throws partway through, and a selector popped back to no stream or popped with nothing saved. A regression there could lose tokens or link the wrong ones. The existing checks must stay.

These tests exercise the filters and the selector mainly on streams that behave. The headers promise more: a negative type is refused without changing the set, end of file is never dropped, an empty handle passes through the basic filter, and an exception of the input leaves the hidden-token filter usable. None of this needs a change in the library. What is missing is a set of checks that would notice if one of those promises broke.

The basic filter comes first. The present test discards types 6 and 7 and ends by checking that `mask` did not gain 7. It never puts `Token::EOF_TYPE` into the discard set, which is the edge case that matters most: a filter that dropped end of file would ask its input for more tokens indefinitely. With the input `D1 EOF` and both types discarded, the expected result is `EOF@2`, because D1 takes the first read and end of file the second.

In the same test I call `discard(Token::SKIP)`. `SKIP` is -1, so it is a realistic way for a negative type to reach a filter, and the contract says the call throws `TokenStreamException` and changes nothing. The handed-out string that follows shows this as well, since D1 is still dropped after the refused call. I check only the exception type there, because the exact message for a negative type still has to be checked against the library.

The basic filter and the hidden-token filter treat an empty handle differently. The hidden-token filter throws, as its present test shows, while the basic filter returns the handle as it is. I pin that difference with an input that yields `nullToken`, then a type 6 token, then throws on the third read, then yields V1. The first call gives an empty handle, which `nameOf` prints as `-`. The second drops the type 6 token and lets "broken input" pass through, and the third gives V1 after four reads in total.

The table for the hidden-token filter already puts end of file in both the hide and the discard set, but each of its rows contains a V token. That leaves out an input that is nothing but end of file, and one where only hidden and discarded tokens come before it. In both, the start-up scan has to treat end of file as the first visible token. Rows in the existing table are the right form for this, because each one states the reads, the initial hidden token and the links together.

The input `H1 D1 H2 EOF` shows the arithmetic. The start-up scan takes four reads to reach end of file. The filter then reads one token ahead, and `listStream` repeats its last token, so the result is `EOF@5`. The initial hidden token is H1. H1 links forward to H2, H2 links back to H1, and end of file links back to H2, while D1 has no links. The expected links are therefore `-/H2 -/- H1/- H2/-`.

The other two rows are smaller. `EOF` alone gives `EOF@2` with no initial hidden token. `V1 D1 EOF` gives `V1@3 EOF@4` with every link empty, which shows that a discarded token on its own leaves no trace on its neighbours.

The rejection test passes an empty handle to `getHiddenBefore()` but never calls `getHiddenAfter()` with an unsuitable token, and it gives neither function a token of another class. A plain `CommonToken` has no hidden links, so an unchecked cast would read memory that does not belong to it. The contract gives both functions the same exception, so I check the type for the three remaining combinations. The message already pinned for `getHiddenBefore(nullToken)` stays as it is.

The hidden-token filter also holds two sets with getters, so there I can compare the sets directly instead of inferring them from output. After `hide(mask)` with {5}, `hide(7)` and `discard(6)`, both refused calls must leave {5, 7} and {6}. The caller's `mask` must still lack 7, since the filter promises to copy it. `setOf()` from the fixtures builds the expected sets without spelling out vectors.

Recovery after an exception needs the most care. The contract says that tokens read before the exception are gone and that a later call goes on with what the input yields next. With `V1 V2 H1 H2 V3 EOF` and a failure on read 4, the first call hands out V1 after two reads. The second reads H1 and fails. The lookahead must still be V2, and the rest comes out as `V2@6 V3@7 EOF@8`. V2 links to H2 and nothing links to H1.

I place that failure in the second call on purpose. If the very first call fails after the start-up scan has finished, the first visible token is already in the lookahead, as the present `LA(1)` check shows, so "as it was" is a less clear expectation there. A failure inside the start-up scan is clear again, so it gets its own input: `H1 H2 V1 EOF` breaking on read 2. Both the lookahead and the initial hidden token must be empty after the exception, and afterwards the initial hidden token is H2, not H1.

Two small helpers keep this readable. The loop that builds the links string becomes `linksOf()`, so the table and the recovery test produce the same format, and the comparison in the table checks exactly what it did before. `breakingAt()` wraps another stream and throws on one chosen read. Because the wrapper keeps its own `calls` count, the failed read counts as a read but consumes no token from the source, which keeps the expected numbers easy to work out.

For the selector, the present test stops once the fourth call of `main` throws. It does not show whether the selector still works afterwards, so I ask once more: `main` must still be current and give `m5`. That check comes after the count of four calls, so the count stays valid.

The stack has two ends worth pinning. Pushing onto a fresh selector saves the absence of a stream, so `pop()` must return null, and `nextToken()` must then report that no stream is selected instead of dereferencing null. With a stream selected and nothing saved, `pop()` must throw its usual text and leave that stream current. I leave out calling `retry()` outside `nextToken()`: it tests the exception class itself and not how a stream is handled.

@@ -49,6 +49,27 @@
         out += (out.empty() ? "" : " ") + nameOf(t) + "@" + std::to_string(input.calls);
     }
     return out;
+}
+
+// Returns "before/after" for each token, naming the hidden tokens it links to.
+std::string linksOf(const test::Tokens& tokens)
+{
+    std::string links;
+    for (const auto& t : tokens)
+        links += (links.empty() ? "" : " ") + nameOf(hidden(t)->getHiddenBefore()) + "/"
+                 + nameOf(hidden(t)->getHiddenAfter());
+    return links;
+}
+
+// Returns a stream of what `source` yields, except that read number `broken`
+// throws instead and takes nothing from `source`.
+FunctionStream breakingAt(int broken, TokenStream& source)
+{
+    return FunctionStream([broken, &source](int call) {
+        if (call == broken)
+            throw TokenStreamException("broken input");
+        return source.nextToken();
+    });
 }
 
 TEST(TokenStreamBasicFilter, HandsOutExactlyTheTokensWhoseTypeIsNotDiscarded)
@@ -68,6 +89,30 @@
     EXPECT_FALSE(mask.member(7));
 }
 
+TEST(TokenStreamBasicFilter, RejectsANegativeTypeAndHandsOutADiscardedEndOfFile)
+{
+    FunctionStream input = test::listStream(tokensNamed("D1 EOF"));
+    TokenStreamBasicFilter filter(input);
+    filter.discard(6);
+    filter.discard(Token::EOF_TYPE);
+    EXPECT_THROW(filter.discard(Token::SKIP), TokenStreamException);
+    // The refused call left the set alone: D1 is still dropped.
+    EXPECT_EQ("EOF@2", handOut(filter, input));
+}
+
+TEST(TokenStreamBasicFilter, PassesOnAnEmptyHandleAndAnExceptionOfTheInput)
+{
+    FunctionStream source = test::listStream({nullToken, test::token(6, "D1"), test::token(4, "V1")});
+    FunctionStream input = breakingAt(3, source);
+    TokenStreamBasicFilter filter(input);
+    filter.discard(6);
+    EXPECT_EQ("-", nameOf(filter.nextToken()));
+    // This call drops D1 and then meets the broken read.
+    EXPECT_THROW_TEXT(filter.nextToken(), TokenStreamException, "broken input");
+    EXPECT_EQ("V1", nameOf(filter.nextToken()));
+    EXPECT_EQ(4, input.calls);
+}
+
 // End of file is put in both sets to show that it stays visible.
 TEST(TokenStreamHiddenTokenFilter, LinksEachRunOfHiddenTokensToTheVisibleTokensAroundIt)
 {
@@ -78,6 +123,9 @@
         {"H0 V1 H1 H2 V2 EOF", "V1@5 V2@6 EOF@7", "H0", "-/- H0/H1 -/H2 H1/- H2/- -/-"},
         {"D1 H1 D2 H2 V1 EOF", "V1@6 EOF@7", "H1", "-/- -/H2 -/- H1/- H2/- -/-"},
         {"X1 V1 X2 EOF", "V1@4 EOF@5", "X1", "-/- X1/X2 -/- X2/-"},
+        {"EOF", "EOF@2", "-", "-/-"},
+        {"V1 D1 EOF", "V1@3 EOF@4", "-", "-/- -/- -/-"},
+        {"H1 D1 H2 EOF", "EOF@5", "H1", "-/H2 -/- H1/- H2/-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -95,11 +143,7 @@
         // The initial hidden token is the first hidden one seen before any visible token, or -
         // when the input starts with a visible token.
         EXPECT_EQ(c.initialHidden, nameOf(filter.getInitialHiddenToken()));
-        std::string links;
-        for (const auto& t : tokens)
-            links += (links.empty() ? "" : " ") + nameOf(hidden(t)->getHiddenBefore()) + "/"
-                     + nameOf(hidden(t)->getHiddenAfter());
-        EXPECT_EQ(c.links, links);
+        EXPECT_EQ(c.links, linksOf(tokens));
     }
 }
 
@@ -118,6 +162,54 @@
     EXPECT_EQ(first, filter.LA(1));
     EXPECT_THROW_TEXT(filter.getHiddenBefore(nullToken), TokenStreamException,
                       "TokenStreamHiddenTokenFilter: getHiddenBefore() was given an empty token handle");
+    EXPECT_THROW(filter.getHiddenAfter(nullToken), TokenStreamException);
+    EXPECT_THROW(filter.getHiddenBefore(test::token(4, "b")), TokenStreamException);
+    EXPECT_THROW(filter.getHiddenAfter(test::token(4, "b")), TokenStreamException);
+}
+
+TEST(TokenStreamHiddenTokenFilter, RejectsANegativeTypeWithoutChangingItsSets)
+{
+    FunctionStream input = test::listStream({});
+    TokenStreamHiddenTokenFilter filter(input);
+    const BitSet mask = test::setOf({5});
+    filter.hide(mask);
+    filter.hide(7);
+    filter.discard(6);
+    EXPECT_THROW(filter.hide(Token::SKIP), TokenStreamException);
+    EXPECT_THROW(filter.discard(Token::SKIP), TokenStreamException);
+    EXPECT_EQ(test::setOf({5, 7}).toArray(), filter.getHideMask().toArray());
+    EXPECT_EQ(test::setOf({6}).toArray(), filter.getDiscardMask().toArray());
+    EXPECT_FALSE(mask.member(7));
+}
+
+// The hidden token read just before the exception is gone: nothing links to it.
+TEST(TokenStreamHiddenTokenFilter, GoesOnAfterAnExceptionBetweenVisibleTokens)
+{
+    const test::Tokens tokens = tokensNamed("V1 V2 H1 H2 V3 EOF");
+    FunctionStream source = test::listStream(tokens);
+    FunctionStream input = breakingAt(4, source);
+    TokenStreamHiddenTokenFilter filter(input);
+    filter.hide(5);
+    EXPECT_EQ("V1", nameOf(filter.nextToken()));
+    EXPECT_THROW_TEXT(filter.nextToken(), TokenStreamException, "broken input");
+    EXPECT_EQ("V2", nameOf(filter.LA(1)));
+    EXPECT_EQ("V2@6 V3@7 EOF@8", handOut(filter, input));
+    EXPECT_EQ("-/- -/H2 -/- -/- H2/- -/-", linksOf(tokens));
+}
+
+TEST(TokenStreamHiddenTokenFilter, StartsAgainAfterAnExceptionBeforeTheFirstVisibleToken)
+{
+    const test::Tokens tokens = tokensNamed("H1 H2 V1 EOF");
+    FunctionStream source = test::listStream(tokens);
+    FunctionStream input = breakingAt(2, source);
+    TokenStreamHiddenTokenFilter filter(input);
+    filter.hide(5);
+    EXPECT_THROW_TEXT(filter.nextToken(), TokenStreamException, "broken input");
+    EXPECT_EQ("-", nameOf(filter.LA(1)));
+    EXPECT_EQ("-", nameOf(filter.getInitialHiddenToken()));
+    EXPECT_EQ("V1@5 EOF@6", handOut(filter, input));
+    EXPECT_EQ("H2", nameOf(filter.getInitialHiddenToken()));
+    EXPECT_EQ("-/- -/- H2/- -/-", linksOf(tokens));
 }
 
 std::string textOf(TokenStream& stream) { return stream.nextToken()->getText(); }
@@ -170,6 +262,8 @@
     // Four calls: m1, the retried second call, m3, and the call that threw, whose exception the
     // selector passes on.
     EXPECT_EQ(4, main.calls);
+    EXPECT_EQ(&main, selector.getCurrentStream());
+    EXPECT_EQ("m5", textOf(selector)) << "after an exception of the stream";
 }
 
 // Unknown names are thrown as a std::string; the current stream stays.
@@ -199,4 +293,19 @@
     EXPECT_EQ(&a, selector.pop()) << "the failed push keeps the stream it saved";
 }
 
-}
+TEST(TokenStreamSelector, PopsBackToNoStreamAndKeepsTheCurrentOneWhenNothingIsSaved)
+{
+    FunctionStream a = test::listStream({});
+    TokenStreamSelector selector;
+    // The first push saves that no stream was current.
+    selector.push(&a);
+    EXPECT_EQ(nullptr, selector.pop());
+    EXPECT_EQ(nullptr, selector.getCurrentStream());
+    EXPECT_THROW_TEXT(selector.nextToken(), TokenStreamException,
+                      "TokenStreamSelector: nextToken() with no stream selected");
+    selector.select(&a);
+    EXPECT_THROW_TEXT(selector.pop(), TokenStreamException, "TokenStreamSelector: pop() with no stream pushed");
+    EXPECT_EQ(&a, selector.getCurrentStream());
+}
+
+}
